The writes for vehicles, odometer readings, brand options and settings are tied to the single SQLite file. They use SQLite's own database, statement and transaction classes, and some of their SQL is understood by SQLite only. A register kept on the shared server therefore cannot use them, although it needs the same rules.

Make each of these writes work for both kinds of register from one implementation, through the connection the two stores share. The checks, refusal messages, returned values and all-or-nothing behaviour must stay as they are for the file, so that both registers enforce the same rules.

The functions here are defined as members of AppDatabase and take their handle from db(), which returns a SQLite::Database. Everything below that call is SQLiteCpp: statements bound by index, getColumn for reading, and SQLite::Transaction with TransactionBehavior::IMMEDIATE. None of it can run against a server, so the rules inside it, such as the refusal of a reading below the previous one, are unusable there too.

The rest of the program already has a place for these writes. SqlStore declares saveVehicle, the reading functions, the brand option functions and setSetting as overrides, and AppDatabase derives from it without declaring any of them itself. Definitions qualified with AppDatabase:: therefore have no declaration to match. The definitions belong to SqlStore, and they should get their handle from connection().

One alternative is to keep this code for the file and write a second copy for the server. I reject it because the value of this code lies in its checks. writeMeterRecord compares with the nearest readings and moves the ends of installations when a value is corrected, and two copies of that would drift apart. sql::Connection exists so that a statement is written once with "?" placeholders, so I use it directly.

Most of the conversion is mechanical. readingWhere, anyInstallation and moveInstallationEnds take a sql::Connection and pass their values as a list in place of numbered binds. The order of the values must stay exactly as it is now: anyInstallation passes vehicle, date, old odometer, new odometer, while moveInstallationEnds puts the new odometer first because its SET placeholder comes first. I keep the comments that say so, since a wrong order would still compile and would write wrong data.

The id of a new vehicle needs more thought. Today saveVehicle calls getLastInsertRowid on the database, and sql::Connection has no counterpart. Adding RETURNING id to the INSERT and reading it with sql::firstInt gives the id on both engines. SQLite supports RETURNING from version 3.35, so the SQLite library the program is built with still has to be checked against that.

RETURNING brings a subtle risk. firstInt probably takes one row and then drops the statement, without stepping to the end. Outside a transaction, SQLite would then commit while the statement is being closed, and an error at that point could easily be lost. For this reason I open the write transaction before the branch on vehicle.id, so the insert is committed explicitly and a failed commit can be reported. The present remark that a new vehicle is inserted without a transaction becomes false and has to go.

Three statements use syntax that only SQLite accepts. INSERT OR IGNORE for a brand option becomes INSERT with ON CONFLICT DO NOTHING, which both engines understand and which covers any unique constraint without naming it. INSERT OR IGNORE also passes silently over some other violations, such as a NULL in a NOT NULL column. That difference does not matter here, because the name is always a text and is refused when it is empty after trimming.

INSERT OR REPLACE for a setting becomes an upsert on key that assigns excluded.value. Suppose a setting is stored as "3" and setSetting is called with 6. Under the present statement SQLite deletes the old row and inserts a new one with "6"; under the new one the existing row is updated to "6". A read finds one row with "6" either way. The upsert does require a unique constraint on key, and the present comment already makes the same condition for keeping one value per key. I still want to confirm that in both schemas, because the new statement fails outright without it.

The third is COLLATE NOCASE in deleteTireBrandOption. Here the engines really differ, and Dialect has caseless for exactly this comparison. I apply it to both the column and the placeholder, since an engine that folds letters by an expression needs both sides folded. With "ABC" stored and "abc" given, the file deletes one row and returns 1 today, and it should do the same afterwards. The changed-row count comes back as std::int64_t, so I cast it to the int that the function returns.

The transactions map directly. TransactionKind::write makes writers wait for each other before they read, and on the file it is BEGIN IMMEDIATE, the same behaviour as now. sql::Transaction rolls back unless committed, so a throw from any check still leaves nothing behind. In saveMeterRecords the loop keeps catching StateError only. This suits a server as well: these refusals are raised by our own comparisons before the row's first write, not by a failed statement that would spoil the transaction.

A worked reading shows that the rules do not move. Say a vehicle has 10000 on an earlier day and 10500 on a later day, and a reading of 10600 is saved for a day between them. Today readingWhere finds both neighbours, 10500 < 10600 holds, and kReadingAboveNext is thrown. Under the new code the same two queries run through the connection, the same comparison is made and the same message results. A value of 10200 passes both comparisons and is inserted as before.

Reading columns becomes slightly stricter. getInt64 converts whatever SQLite holds, while column::requireInt throws TypeError for an absent value or one of another type. For a reading the program wrote itself there is no difference, because the id, vehicle and odometer are bound as integers and the date as text. Only a file altered by hand to hold, say, a text that is no number in odometer would now fail, where it would previously have been taken as 0. That is the safer outcome for a check that compares odometers.

Some smaller points follow from the move. The flags active and confirmedZero become std::int64_t, since Value has an integer alternative and no boolean, and the server's columns should be integers to match. The date text comes from Date::text(), whose stored form is "yyyy-MM-dd" and sorts in date order, as the neighbour queries need. I keep "No element" and the COUNT fallback to 0 unchanged, because altering what users are told is a separate question.

Tests should run the same cases against each store. They should pin down that a new vehicle named "12" returns an id whose row reads "12号車", that a second save of a brand option leaves one row, and that a setting saved twice keeps the last value. For readings, a batch with two refused rows must report both indexes and store nothing, and a correction on a day when one period ends and another starts at the old value must move both ends. The existing file tests should hold without change, which is the best evidence that only the engine access has moved.

@@ -1,13 +1,10 @@
 // Vehicles, odometer readings, brand options and settings.
-#include "data/app_database.h"
-
-#include "data/sql_helpers.h"
+#include "data/sql_store.h"
+
 #include "data/text_checks.h"
 #include "domain/errors.h"
 #include "domain/reading_messages.h"
 #include "domain/text_rules.h"
-
-#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 
@@ -23,48 +20,35 @@
 
 // The statement must bind the vehicle first and the date second. Only the first row is read, so
 // callers order and limit the query to pick the one they want.
-std::optional<Reading> readingWhere(SQLite::Database& db, const char* sql, std::int64_t vehicleId,
+std::optional<Reading> readingWhere(sql::Connection& db, const char* text, std::int64_t vehicleId,
                                     const std::string& date) {
-    SQLite::Statement query(db, sql);
-    query.bind(1, vehicleId);
-    query.bind(2, date);
-    if (!query.executeStep()) {
+    const auto query = db.prepare(text, {vehicleId, date});
+    if (!query->step()) {
         return std::nullopt;
     }
-    return Reading{query.getColumn("id").getInt64(), query.getColumn("odometer").getInt64()};
+    return Reading{column::requireInt(query->row(), "id"), column::requireInt(query->row(), "odometer")};
 }
 
 // Whether any installation of the vehicle matching the reading (date, old odometer) fails the bound.
-bool anyInstallation(SQLite::Database& db, const char* sql, std::int64_t vehicleId, const std::string& date,
+bool anyInstallation(sql::Connection& db, const char* text, std::int64_t vehicleId, const std::string& date,
                      std::int64_t oldOdometer, std::int64_t newOdometer) {
     // The query text must take its four placeholders in this order: vehicle, date, old odometer,
     // new odometer.
-    SQLite::Statement query(db, sql);
-    query.bind(1, vehicleId);
-    query.bind(2, date);
-    query.bind(3, oldOdometer);
-    query.bind(4, newOdometer);
-    return query.executeStep();
+    return db.prepare(text, {vehicleId, date, oldOdometer, newOdometer})->step();
 }
 
 // The order differs from anyInstallation: the new odometer comes first, because the SET
 // placeholder comes before the WHERE ones.
-void moveInstallationEnds(SQLite::Database& db, const char* sql, std::int64_t vehicleId,
+void moveInstallationEnds(sql::Connection& db, const char* text, std::int64_t vehicleId,
                           const std::string& date, std::int64_t oldOdometer, std::int64_t newOdometer) {
-    SQLite::Statement update(db, sql);
-    update.bind(1, newOdometer);
-    update.bind(2, vehicleId);
-    update.bind(3, date);
-    update.bind(4, oldOdometer);
-    update.exec();
+    sql::execute(db, text, {newOdometer, vehicleId, date, oldOdometer});
 }
 
 } // namespace
 
-// A unit name of only ASCII digits gets the 号車 suffix, so "12" is stored as "12号車". A new vehicle
-// is inserted without a transaction, since it has nothing to check against.
-std::int64_t AppDatabase::saveVehicle(const Vehicle& vehicle) {
-    SQLite::Database& database = db();
+// A unit name of only ASCII digits gets the 号車 suffix, so "12" is stored as "12号車".
+std::int64_t SqlStore::saveVehicle(const Vehicle& vehicle) {
+    sql::Connection& database = connection();
     std::string unitName = trim(vehicle.unitName);
     if (isAsciiDigits(unitName)) {
         unitName += "号車";
@@ -73,55 +57,51 @@
     checkedText(unitName);
     const std::string registration = checkedText(trim(vehicle.registrationNumber));
     const std::string notes = checkedText(trim(vehicle.notes));
-    const int active = vehicle.active ? 1 : 0;
+    const std::int64_t active = vehicle.active ? 1 : 0;
+    // The check and the update see one state: no tire can be mounted in between.
+    sql::Transaction transaction(database, sql::TransactionKind::write);
     if (!vehicle.id) {
-        SQLite::Statement insert(
-            database,
-            "INSERT INTO vehicles (unit_name, registration_number, notes, active) VALUES (?, ?, ?, ?)");
-        insert.bind(1, unitName);
-        insert.bind(2, registration);
-        insert.bind(3, notes);
-        insert.bind(4, active);
-        insert.exec();
-        return database.getLastInsertRowid();
-    }
-    // The check and the update see one state: no tire can be mounted in between.
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        // The insert is committed explicitly too: only its first row is read, and a failure while the
+        // statement is closed would go unnoticed.
+        const std::int64_t id =
+            sql::firstInt(database,
+                          "INSERT INTO vehicles (unit_name, registration_number, notes, active) "
+                          "VALUES (?, ?, ?, ?) RETURNING id",
+                          {unitName, registration, notes, active})
+                .value();
+        transaction.commit();
+        return id;
+    }
     // Marking a vehicle inactive is refused while any period on it is still open. Reactivating, or
     // editing an active vehicle, skips the count.
     if (!vehicle.active &&
-        sql::count(database, "SELECT COUNT(*) FROM installations WHERE vehicle_id=? AND end_date IS NULL",
-                   *vehicle.id) > 0) {
+        sql::firstInt(database, "SELECT COUNT(*) FROM installations WHERE vehicle_id=? AND end_date IS NULL",
+                      {*vehicle.id})
+                .value_or(0) > 0) {
         throw StateError("タイヤが取り付け中の車両は使用終了にできません。先にタイヤを取り外してください。");
     }
-    SQLite::Statement update(
+    sql::execute(
         database,
-        "UPDATE vehicles SET unit_name = ?, registration_number = ?, notes = ?, active = ? WHERE id = ?");
-    update.bind(1, unitName);
-    update.bind(2, registration);
-    update.bind(3, notes);
-    update.bind(4, active);
-    update.bind(5, *vehicle.id);
-    update.exec();
+        "UPDATE vehicles SET unit_name = ?, registration_number = ?, notes = ?, active = ? WHERE id = ?",
+        {unitName, registration, notes, active, *vehicle.id});
     transaction.commit();
     return *vehicle.id;
 }
 
 // A vehicle with any reading or any installation, open or closed, is refused; the message points
 // to marking it inactive instead.
-void AppDatabase::deleteVehicle(std::int64_t id) {
-    SQLite::Database& database = db();
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    const auto readings = sql::count(database, "SELECT COUNT(*) FROM meter_records WHERE vehicle_id=?", id);
+void SqlStore::deleteVehicle(std::int64_t id) {
+    sql::Connection& database = connection();
+    sql::Transaction transaction(database, sql::TransactionKind::write);
+    const auto readings =
+        sql::firstInt(database, "SELECT COUNT(*) FROM meter_records WHERE vehicle_id=?", {id}).value_or(0);
     const auto installations =
-        sql::count(database, "SELECT COUNT(*) FROM installations WHERE vehicle_id=?", id);
+        sql::firstInt(database, "SELECT COUNT(*) FROM installations WHERE vehicle_id=?", {id}).value_or(0);
     if (readings != 0 || installations != 0) {
         throw StateError(
             "走行距離または取付履歴がある車両は削除できません。「使用終了」に変更してください。");
     }
-    SQLite::Statement remove(database, "DELETE FROM vehicles WHERE id=?");
-    remove.bind(1, id);
-    remove.exec();
+    sql::execute(database, "DELETE FROM vehicles WHERE id=?", {id});
     transaction.commit();
 }
 
@@ -129,14 +109,14 @@
 
 // The checks and writes of one reading inside the caller's transaction. Every refusal comes before
 // the row's first write, so a refused row has written nothing.
-void writeMeterRecord(SQLite::Database& database, const MeterRecord& record) {
+void writeMeterRecord(sql::Connection& database, const MeterRecord& record) {
     // The comparisons that follow are against the nearest readings on earlier and later days; the
     // same-day row is left out by the strict < and >. Equal values pass. Example: previous 10000
     // and next 10500 accept 10200 and refuse 9990 and 10600.
-    const std::string date = AppDatabase::dateText(record.recordDate);
+    const std::string date = record.recordDate.text();
     const std::int64_t vehicle = record.vehicleId;
     const std::int64_t value = record.odometer;
-    const int confirmedZero = record.confirmedZero ? 1 : 0;
+    const std::int64_t confirmedZero = record.confirmedZero ? 1 : 0;
 
     const auto existing = readingWhere(
         database, "SELECT * FROM meter_records WHERE vehicle_id = ? AND record_date = ?", vehicle, date);
@@ -156,13 +136,10 @@
     }
     // A new day has no installations tied to its reading, so only the reading row is written.
     if (!existing) {
-        SQLite::Statement insert(database, "INSERT INTO meter_records (vehicle_id, record_date, odometer, "
-                                           "confirmed_zero) VALUES (?, ?, ?, ?)");
-        insert.bind(1, vehicle);
-        insert.bind(2, date);
-        insert.bind(3, value);
-        insert.bind(4, confirmedZero);
-        insert.exec();
+        sql::execute(database,
+                     "INSERT INTO meter_records (vehicle_id, record_date, odometer, confirmed_zero) "
+                     "VALUES (?, ?, ?, ?)",
+                     {vehicle, date, value, confirmedZero});
         return;
     }
     const std::int64_t old = existing->odometer;
@@ -197,19 +174,15 @@
     }
     // Also runs when the value is unchanged, so a save that only changes confirmed_zero still
     // updates the row.
-    SQLite::Statement update(database,
-                             "UPDATE meter_records SET odometer = ?, confirmed_zero = ? WHERE id=?");
-    update.bind(1, value);
-    update.bind(2, confirmedZero);
-    update.bind(3, existing->id);
-    update.exec();
+    sql::execute(database, "UPDATE meter_records SET odometer = ?, confirmed_zero = ? WHERE id=?",
+                 {value, confirmedZero, existing->id});
 }
 
 } // namespace
 
-void AppDatabase::saveMeterRecord(const MeterRecord& record) {
-    SQLite::Database& database = db();
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+void SqlStore::saveMeterRecord(const MeterRecord& record) {
+    sql::Connection& database = connection();
+    sql::Transaction transaction(database, sql::TransactionKind::write);
     writeMeterRecord(database, record);
     transaction.commit();
 }
@@ -217,9 +190,9 @@
 // A refused row writes nothing, so the rows after it are checked against the batch without it. Any
 // refusal throws BatchRefusal before the commit, so the whole batch is rolled back. Each refusal
 // carries its row's index in the input. Errors other than StateError end the loop at once.
-void AppDatabase::saveMeterRecords(const std::vector<MeterRecord>& records) {
-    SQLite::Database& database = db();
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+void SqlStore::saveMeterRecords(const std::vector<MeterRecord>& records) {
+    sql::Connection& database = connection();
+    sql::Transaction transaction(database, sql::TransactionKind::write);
     // Every row is tried so that all refused rows can be shown at once; the rows after a refused
     // one are checked against the batch without it.
     std::vector<RowRefusal> refusals;
@@ -238,65 +211,56 @@
 
 // A reading is refused while any period of its vehicle starts or ends on its date at its exact
 // odometer, since that period takes its value from it.
-void AppDatabase::deleteMeterRecord(std::int64_t id) {
-    SQLite::Database& database = db();
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement reading(database, "SELECT * FROM meter_records WHERE id=?");
-    reading.bind(1, id);
-    if (!reading.executeStep()) {
+void SqlStore::deleteMeterRecord(std::int64_t id) {
+    sql::Connection& database = connection();
+    sql::Transaction transaction(database, sql::TransactionKind::write);
+    const auto reading = database.prepare("SELECT * FROM meter_records WHERE id=?", {id});
+    if (!reading->step()) {
         throw StateError("No element");
     }
-    const std::int64_t vehicle = reading.getColumn("vehicle_id").getInt64();
-    const std::string date = reading.getColumn("record_date").getString();
-    const std::int64_t odometer = reading.getColumn("odometer").getInt64();
-    SQLite::Statement uses(
+    const std::int64_t vehicle = column::requireInt(reading->row(), "vehicle_id");
+    const std::string date = column::requireText(reading->row(), "record_date");
+    const std::int64_t odometer = column::requireInt(reading->row(), "odometer");
+    const auto uses = sql::firstInt(
         database,
-        "SELECT COUNT(*) FROM installations\n"
-        "                 WHERE vehicle_id=? AND\n"
-        "                 ((start_date=? AND start_odometer=?) OR (end_date=? AND end_odometer=?))");
-    uses.bind(1, vehicle);
-    uses.bind(2, date);
-    uses.bind(3, odometer);
-    uses.bind(4, date);
-    uses.bind(5, odometer);
+        "SELECT COUNT(*) FROM installations WHERE vehicle_id=? AND "
+        "((start_date=? AND start_odometer=?) OR (end_date=? AND end_odometer=?))",
+        {vehicle, date, odometer, date, odometer});
     // COUNT always returns one integer row; value_or only covers a non-integer result.
-    if (firstIntValue(uses).value_or(0) != 0) {
+    if (uses.value_or(0) != 0) {
         throw StateError("タイヤ履歴で使用しているため削除できません。メーター値を修正すると、関連履歴も一緒"
                          "に更新されます。");
     }
-    SQLite::Statement remove(database, "DELETE FROM meter_records WHERE id=?");
-    remove.bind(1, id);
-    remove.exec();
-    transaction.commit();
-}
-
-// A name that is empty after trimming is refused. INSERT OR IGNORE makes a name that clashes with
-// a unique constraint a silent no-op.
-void AppDatabase::saveTireBrandOption(const std::string& name) {
+    sql::execute(database, "DELETE FROM meter_records WHERE id=?", {id});
+    transaction.commit();
+}
+
+// A name that is empty after trimming is refused. ON CONFLICT DO NOTHING makes a name that clashes
+// with a unique constraint a silent no-op.
+void SqlStore::saveTireBrandOption(const std::string& name) {
     const std::string trimmed = checkedText(trim(name));
     if (trimmed.empty()) {
         throw StateError("メーカー・銘柄を入力してください。");
     }
-    SQLite::Statement insert(db(), "INSERT OR IGNORE INTO tire_brand_options (name) VALUES (?)");
-    insert.bind(1, trimmed);
-    insert.exec();
+    sql::execute(connection(), "INSERT INTO tire_brand_options (name) VALUES (?) ON CONFLICT DO NOTHING",
+                 {trimmed});
 }
 
 // Matches without regard to ASCII case and without trimming. Returns how many rows were deleted, 0
 // when none matched.
-int AppDatabase::deleteTireBrandOption(const std::string& name) {
-    SQLite::Statement remove(db(), "DELETE FROM tire_brand_options WHERE name = ? COLLATE NOCASE");
-    remove.bind(1, name);
-    return remove.exec();
-}
-
-// INSERT OR REPLACE keeps one value per key when key is the table's unique key; the int is stored
+int SqlStore::deleteTireBrandOption(const std::string& name) {
+    const std::string text = "DELETE FROM tire_brand_options WHERE " + dialect().caseless("name") + " = " +
+                             dialect().caseless("?");
+    return static_cast<int>(sql::execute(connection(), text, {name}));
+}
+
+// The upsert keeps one value per key and needs key to be the table's unique key; the int is stored
 // through storedSettingText.
-void AppDatabase::setSetting(Setting setting, int value) {
-    SQLite::Statement upsert(db(), "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
-    upsert.bind(1, definitionOf(setting).key);
-    upsert.bind(2, storedSettingText(value));
-    upsert.exec();
+void SqlStore::setSetting(Setting setting, int value) {
+    sql::execute(connection(),
+                 "INSERT INTO settings (key, value) VALUES (?, ?) "
+                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                 {definitionOf(setting).key, storedSettingText(value)});
 }
 
 } // namespace rolvane
